The E-Mail input mode decodes only base64 encoded words in header fields. A quoted-printable word such as =?utf-8?Q?caf=C3=A9?= leaves the whole field undecoded, and when a base64 word follows it in the same field, the run ends with an error about the charset name. Decode Q words too, with the letter in either case, by the same charset rules as base64 words. A Q word whose charset selects no encoding, or whose text is not valid Q text, should stay as it stands while the other words of its field are still decoded.

The loop in decodeEncodedWords knows one kind of word. After "=?" it calls findWide for kEncoding, which is "?B?", takes everything before the match as the charset, and hands everything up to "?=" to decodeBase64. If "?B?" does not occur, the function returns Words::Malformed, and the field is written as it stands. A Q word therefore never gets decoded, although the Q encoding is the usual choice for text that is mostly ASCII.

The second effect is worse. The search for "?B?" is not confined to the word that starts at i; it runs on through the rest of the field. When a Q word comes first and a base64 word later, the match belongs to the later word, and the charset swallows the whole Q word.

Take the field text =?utf-8?Q?caf=C3=A9?= =?utf-8?B?4pyT?= as an example. Today *encoding points at the "?B?" of the second word, so the charset becomes utf-8?Q?caf=C3=A9?= =?utf-8. The nested conversion accepts only a plain name made of ASCII letters, digits and a few punctuation marks, and ends the run for anything else. One ordinary header field thus stops the conversion of all the mail after it.

So I need to recognise the Q word before the search for "?B?" starts. The charset of a word cannot contain a question mark, so the test is local: skip to the first '?' after "=?", then check that q or Q and another '?' follow. quotedCharsetLength does this and returns the length of the charset, which is what findWide returns for a base64 word. The lines that compute textStart and wordEnd then serve both kinds unchanged, because "?Q?" and "?B?" are both three units long.

This order cannot change a field that decodes today. If the first '?' after "=?" begins "?Q?", the present code either finds no "?B?" and gives up, or finds one behind a charset that contains question marks, which is refused. For every other word quotedCharsetLength returns nothing, and the old search runs exactly as before.

I considered simply searching for "?Q?" with findWide as well and taking the nearer match. That would keep the unbounded search, so a stray "=?" early in a field could still pair with an encoding marker far behind it. Looking only at the first '?' is simpler and cheaper. I leave the search for "?B?" alone, because tightening it would change what happens to odd base64 fields, and nobody is asking for that.

The text of a Q word is short to decode. An underscore is a space, '=' with two hexadecimal digits is one byte, and any other ASCII unit stands for itself. decodeQuoted works on the units where they lie in the field, as decodeBase64 does, and yields bytes for appendConverted. Hexadecimal digits are taken in either case through hexValue, which reuses asciiLower.

Invalid text needs a decision. decodeBase64 ends the run for a unit outside its alphabet, but I do not want that here: a field with a sloppy Q word is written undecoded today, and ending the run would be a step backwards. decodeQuoted therefore returns an empty optional for a '=' without two hexadecimal digits, or for a unit of 0x80 or above, and the loop copies the word to decoded unchanged. Guessing at the meaning of a broken escape would hide the damage from the reader.

The charset needs the same care. A base64 word with an unknown charset ends the run when the nested conversion selects it, and Q words often carry names such as iso-8859-1, which probably selects nothing unless a definition file for it lies beside the program. Mail that passes today would then fail. isKnownCharset asks first: the name must not be empty, must have at most kMaxEncodingName bytes, must pass isPlainNameFromInput, and selectsNothing must be false. The plain-name test comes before selectsNothing, which may look for a definition file, so an odd name never gets that far. A charset that names a broken definition file still ends the run, as it does for a base64 word.

With this, bytes becomes an optional in the loop. A base64 word always fills it, and a Q word fills it when both the charset and the text can be used. When it is empty, the units from i to next are appended as they are, unless tooLong is already set, in which case decoded has been given up anyway. Otherwise the existing condition applies, with the same room for the nested conversion, so Q words share the limit that base64 words have. The last line still compares decoded.length() with room, which also covers words that were kept.

Two examples with their values. A field text of =?utf-8?Q?caf=C3=A9_menu?= comes out unchanged today, because there is no "?B?" in it. With the new lines quotedCharsetLength returns 5, the charset is utf-8, and the bytes are 63 61 66 C3 A9 20 6D 65 6E 75, which read as UTF-8 give "café menu". The mixed field from above gives "café", then the space between the words, which is probably carried over as plain text just as between two base64 words, and then U+2713 from the base64 word.

A missing "?=" keeps its present meaning. For =?utf-8?Q?caf=C3=A9 with nothing after it, wordEnd is empty, the function returns Words::Malformed, and the field is written as it stands. An empty text, as in =?utf-8?Q??=, finds "?=" at position 0 and yields no bytes, so the word vanishes. The scan in quotedCharsetLength stops at the terminating 0 that WideText keeps after its text, and the comparison short-circuits before it could read past that 0.

Some comments become false and have to follow. The head of the file speaks of base64 words alone, the Words values describe Malformed through "?B?" and Decoded as each word replaced, and the description of decodeEncodedWords shows the B form only. I also include optional and tables/encoding_names.h directly, since the new helpers use what they declare, even though other headers already bring them in.

Tests should pin down the two example fields, a lower-case q, an underscore, and lower-case hexadecimal digits. They should also cover a word with an unknown charset and a word with a broken escape such as =?utf-8?Q?a=ZZ?=, each followed by a base64 word that must still be decoded while the first word stays unchanged. A Q word without "?=" should leave its field as it is. Any existing test that expects a valid Q word to pass through undecoded would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The E-Mail input mode: a stream of messages, each header section read as
-// ISO-2022-JP with its base64 encoded words replaced by their text, each body read in
-// the charset named by the message's Content-Type field.
+// ISO-2022-JP with its encoded words (base64 and Q) replaced by their text, each body
+// read in the charset named by the message's Content-Type field.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "detect/drivers.h"
 #include "mail/encoded_word.h"
 #include "mail/wide_text.h"
+#include "tables/encoding_names.h"
 
 namespace {
 
@@ -55,6 +57,13 @@
 
 Unit asciiLower(Unit u) { return u >= 'A' && u <= 'Z' ? static_cast<Unit>(u + 0x20) : u; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexValue(Unit u) {
+  if (u >= '0' && u <= '9') return u - '0';
+  const Unit lower = asciiLower(u);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool isContentTypeField(const WideText& field) {
   static const char kName[] = "content-type:";
   for (std::size_t i = 0; i + 1 < sizeof kName; ++i) {
@@ -90,8 +99,8 @@
 
 // What became of a field's encoded words.
 enum class Words {
-  Decoded,    // each word replaced by its text
-  Malformed,  // a word begun by "=?" has no "?B?" or no "?=" after it
+  Decoded,    // each word replaced by its text, a Q word that cannot be read kept
+  Malformed,  // a word begun by "=?" has neither "?Q?" nor "?B?", or no "?=" after it
   TooLong,    // the decoded field would be longer than it may be (decodedRoom)
 };
 
@@ -105,9 +114,51 @@
   return std::min(kHeldUnits, (sink.limit - sink.length) / 2);
 }
 
-// Builds decoded from field with every encoded word "=?charset?B?text?=" replaced by
-// its text, decoded holding at most room units. Unless the words were decoded, the
-// field is written as it stands.
+// The length of the charset of a Q word, given the NUL-terminated text after its "=?":
+// the units before the first '?', when "?Q?" or "?q?" begins there. Nothing for any
+// other word.
+std::optional<std::size_t> quotedCharsetLength(const Unit* text) {
+  std::size_t n = 0;
+  while (text[n] != 0 && text[n] != '?') ++n;
+  if (text[n] == 0 || asciiLower(text[n + 1]) != 'q' || text[n + 2] != '?') return std::nullopt;
+  return n;
+}
+
+// The bytes of the text of a Q word: '_' is a space, "=hh" the byte with that
+// hexadecimal value, every other ASCII unit itself. Nothing when the text holds a '='
+// without two hexadecimal digits after it, or a unit beyond ASCII.
+std::optional<std::vector<std::uint8_t>> decodeQuoted(const Unit* text, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const Unit u = text[i];
+    if (u >= 0x80) return std::nullopt;
+    if (u != '=') {
+      bytes.push_back(static_cast<std::uint8_t>(u == '_' ? ' ' : u));
+      continue;
+    }
+    if (length - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the charset of a Q word is a plain name that selects something. Asked before
+// the word is converted, as the nested conversion ends the run for any other name.
+bool isKnownCharset(const WideText& charset) {
+  const std::string name = narrowForMessage(charset);
+  return !name.empty() && name.size() <= kMaxEncodingName &&
+         isPlainNameFromInput(name.c_str(), name.size()) && !selectsNothing(name.c_str());
+}
+
+// Builds decoded from field with every encoded word "=?charset?B?text?=" or
+// "=?charset?Q?text?=" replaced by its text, decoded holding at most room units. A Q
+// word whose charset is not known or whose text is not valid is kept as it stands.
+// Unless the words were decoded, the field is written as it stands.
 Words decodeEncodedWords(const WideText& field, std::size_t room, WideText& decoded) {
   static const std::vector<Unit> kEncoding = wideFromAscii("?B?");
   static const std::vector<Unit> kWordEnd = wideFromAscii("?=");
@@ -127,22 +178,33 @@
       continue;
     }
     const std::size_t charsetStart = i + 2;
-    const auto encoding = findWide(f + charsetStart, kEncoding.data());
+    // A Q word is told by the first '?' after its charset, before "?B?" is searched for:
+    // that search could run on into a later word.
+    const auto quoted = quotedCharsetLength(f + charsetStart);
+    const auto encoding = quoted ? quoted : findWide(f + charsetStart, kEncoding.data());
     if (!encoding) return Words::Malformed;
     const std::size_t textStart = charsetStart + *encoding + 3;
     const auto wordEnd = findWide(f + textStart, kWordEnd.data());
     if (!wordEnd) return Words::Malformed;
 
     charset.assignPrefix(f + charsetStart, *encoding);
-    const std::vector<std::uint8_t> bytes = decodeBase64(f + textStart, *wordEnd);
-    if (!tooLong &&
-        (decoded.length() > room ||
-         !appendConverted(charset, bytes.data(), bytes.size(), room - decoded.length(), decoded))) {
+    const std::size_t next = textStart + *wordEnd + 2;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing for a word to be kept
+    if (!quoted)
+      bytes = decodeBase64(f + textStart, *wordEnd);
+    else if (isKnownCharset(charset))
+      bytes = decodeQuoted(f + textStart, *wordEnd);
+    if (!bytes) {
+      if (!tooLong) decoded.appendPrefix(f + i, next - i);
+    } else if (!tooLong &&
+               (decoded.length() > room ||
+                !appendConverted(charset, bytes->data(), bytes->size(),
+                                 room - decoded.length(), decoded))) {
       // Past the room: the rest is only looked through for a malformed word.
       tooLong = true;
       WideText().swap(decoded);
     }
-    i = textStart + *wordEnd + 2;
+    i = next;
   }
   return tooLong || decoded.length() > room ? Words::TooLong : Words::Decoded;
 }
